When a hierarchy cannot be copied, the error names just the first component type that is unregistered or has no factory. Whoever fixes the template meets the next one only on another attempt. The error should name each such type once, with an object that carries it.

CopyHierarchy checks component types before it creates anything, and the check returns through fail at the first component whose TypeInfo is null or not creatable. That is enough to refuse the copy, but it is a poor report. The loop already has every gathered node at hand, yet a template with three unusable types needs three attempts before its author knows about all of them. The content loader also passes an error string to CopyHierarchy, so it gets the same partial answer.

I keep the check where it is and let it run to the end, collecting the problems in one string and failing after the loop. Moving the check into the creation pass would lose the guarantee that a failed copy leaves nothing behind. Reporting every offending component would be the simplest form, but one unregistered type on fifty children would then fill the message with fifty near-identical entries. I therefore remember the dynamic types already reported in a std::set of std::type_index and describe each type at the first node that has it. The key is the dynamic type and not the TypeInfo pointer, because that pointer is null for all unregistered types and would merge them into one.

Take a root 'Door' with an unregistered Lock, and a child 'Handle' with a Grip that is registered without a factory. Today the error is "component type Lock on 'Door' is not registered, so it cannot be copied", and Grip goes unmentioned. With the change, that sentence is followed by "; component type Grip on 'Door/Handle' is registered without a factory, so it cannot be copied". If 'Handle' also carries a Lock, the message does not change, since Lock is already reported.

With a single offending type the text stays exactly as it is, so anything that matches on it keeps working. The types vector can now hold null entries when the loop ends, but the function returns before the creation pass could use them. A test should pin down the two-type message and its order, the single entry for a repeated type, the unchanged single-type text, and that the target scene is still empty after the failure.

@@ -7,6 +7,8 @@
  * locating a requested component.
  */
 #include "engine/core/Instantiate.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,22 +56,28 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({(*it)->gameObject(), index});
     }
 
-    // Every type is checked before anything is created: a failed copy leaves nothing behind.
+    // Every type is checked before anything is created: a failed copy leaves nothing behind. The
+    // types that cannot be copied are reported together, each at the first object that has it.
     size_t componentCount = 0;
     std::vector<const TypeInfo*> types;  // per component after each transform, in node order
+    std::set<std::type_index> reported;
+    std::string problems;
     for (const Node& n : nodes) {
         const auto& comps = n.original->components();
         for (size_t i = 1; i < comps.size(); ++i) {
             const TypeInfo* t = TypeRegistry::Of(*comps[i]);
             types.push_back(t);
-            if (!t || !t->creatable()) {
-                std::string name = t ? t->name() : detail::TypeNameOf(typeid(*comps[i]));
-                return fail("component type " + name + " on '" + n.original->transform()->PathFromRoot() + "' is " +
-                            (t ? "registered without a factory" : "not registered") + ", so it cannot be copied");
-            }
+            if (t && t->creatable()) continue;
+            // By dynamic type: t is null for every unregistered one.
+            if (!reported.emplace(typeid(*comps[i])).second) continue;
+            std::string name = t ? t->name() : detail::TypeNameOf(typeid(*comps[i]));
+            if (!problems.empty()) problems += "; ";
+            problems += "component type " + name + " on '" + n.original->transform()->PathFromRoot() + "' is " +
+                        (t ? "registered without a factory" : "not registered") + ", so it cannot be copied";
         }
         componentCount += comps.size();
     }
+    if (!problems.empty()) return fail(std::move(problems));
 
     ObjectMap local;
     ObjectMap& map = mapOut ? *mapOut : local;
